The program and verify benchmarks judge a whole job by one ratio of simulated time to the device's bound. Time that the module spends once in the first window, or a single slow window later on, is averaged over the entire device and barely shows. Please have program and verify also report how the first window compares with its own bound, how the windows after it compare, what the first one costs on top of that pace, and which later window is slowest. The counters reported today keep their meaning. Erase, which has no windows, should show zeros for the new figures.

The benchmark hands a program or verify job to the module in windows, but what it reports at the end is one figure for the whole job: the simulated time, the physical bound and their ratio. `OverWindows` calls `Program` or `Verify` once per window, looks at the result code and moves on. The time that each call takes on the simulated clock is never read, so the distribution of the control path's overhead over the job is lost.

That matters because the overhead is unlikely to be uniform. `StdNand` declares functions for marking and filling bad blocks at the first program job, and a state-machine run needs its parameters loaded before the first page. Such work probably lands in the first window. A regression in that start-up cost and a regression in the per-page path call for different fixes, yet today both merely move the same ratio a little.

Some numbers show how little. A full window is 16 blocks, or 1,024 pages, and at 305.95 us per programmed page its bound is about 0.3133 s. With 2,045 logical blocks, the bound of the whole job is about 40.04 s. Suppose every window runs at 1.1 times its bound and the first one spends 0.2 s more. The present code reports a ratio of about 1.105, which is hard to tell from 1.1.

With the windows kept apart, the same job gives a first-window ratio of about 1.74, a ratio of 1.1 for the windows after it, and an extra cost of 0.2 s for the first. The reader then sees immediately that the page path is unchanged and that the start-up is what grew. The whole-job ratio still reads 1.105, because its calculation is not touched.

The second blind spot is a single slow window in the middle of the job. If one full window ran at 1.5 instead of 1.1, it would add about 0.125 s, and the whole-job ratio would rise by only about 0.003. I therefore also keep the highest ratio among the later windows, together with the first logical block of that window. The block number gives whoever investigates a place to start.

I keep the first window out of that maximum on purpose. If it took part, it would win whenever there is start-up work, and the figure would merely repeat the first-window ratio. Since later windows start at block 16 or above, a slowest-window block of 0 can only mean that no later window was recorded. The comparison is strict, so when several windows are equally slow, the earliest is reported.

Each window has to be compared with its own bound and not with that of a full window. The comment above `OverWindows` notes that 2,045 blocks end in a window of 13. That window has 832 pages and a program bound of about 0.2546 s. At a pace of 1.1 it takes about 0.280 s, and dividing this by the bound of a full window would give roughly 0.89, as if the job had beaten the device. Using the window's own `n` avoids this.

For the windows after the first, I sum the simulated times and the bounds and divide once at the end. An average of the individual ratios would give the short last window the same weight as a full one. The quotient of the sums is also built in the same way as the whole-job ratio, so the two figures can be compared directly.

The measurement belongs in `OverWindows`, since that is the only place that knows where a window begins and ends. I read `sim::NowPs()` immediately before and after the module call, which leaves `MakeWindow` and `BufFree` outside the interval. Should either of them ever advance the simulated clock, that time would count towards the whole job but not towards any window. The accumulation costs two clock reads and a few additions per window, which is negligible next to programming or comparing 1,024 pages.

The recording has to be optional, because a verify benchmark first programs the device as preparation, and those windows must not mix with the verify windows. An optional pointer that defaults to null lets the preparing call stay as it is, while the two measured calls pass an accumulator. Storing the figures in `Job` would be the alternative, but then somebody would have to remember to clear them between the two passes.

A failing window needs a decision too. It may stop early, so its time says nothing about the bound of all its pages. I add a window only after its result has been checked, and the buffer is still freed before that check. If the very first window fails, nothing is recorded, so the division has to be guarded: a bound of zero gives a ratio of zero. Likewise the extra cost of the first window stays zero when there is no later window to compare it with.

That extra cost can legitimately come out negative if the first window is faster than the rest. I leave the sign alone, because clamping it at zero would hide a job that slows down after its start. In a job of perfectly even pace it should be zero apart from floating-point rounding, so tiny values in either direction carry no meaning.

Erase is a single call without windows, and it would be tempting to report the new counters only for program and verify. However, the benchmark library's CSV reporter fixes its counter columns from the first benchmark it prints and objects to counters that appear later, and erase is registered first as the file stands. I therefore set the same counters for every kind of job. An erase passes an accumulator that nothing has filled, so all five of its figures are zero.

What should be checked once this is in place is mostly consistency. For a job that succeeds, the window bounds add up to the bound of the whole job, and the window times together cannot exceed its simulated time. The whole-job ratio should be identical to what it was before, since reading the simulated clock should not advance it. It is also worth checking that a verify run reports the pace of reading pages, as a leak from its programming pass would be set against the programming bound and so need not stand out in the ratios.

@@ -3,7 +3,10 @@
 // state-machine path (accelerated FPGA). Each case reports the simulated
 // device time of its job, the device's physical bound for the same work
 // (page transfer at the 50 ns cycle time plus tPROG or tR; tBERS per block)
-// and their ratio, and the host time per simulated page.
+// and their ratio, and the host time per simulated page. Program and verify
+// work in windows and also report how the first window and the ones after it
+// keep to their own bounds, so that work done once at the start of a job and a
+// single slow window both show; an erase has no windows and reports zeros.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +67,51 @@
 
 using Rig = testrig::NandRig;
 
+// The pace of one job's windows: the simulated time of each against the bound of the pages it
+// transfers. The first window is kept apart from the later ones, because work that the module does
+// once per job lands in it and would vanish in the ratio of the whole job: a full program window is
+// bound to 1,024 pages of 305.95 us, about 0.3133 s, and the whole device to about 40 s.
+class WindowPace {
+public:
+    // Windows are added in the order of the job; first_block is the logical block a window starts
+    // at. The bound is that of the window itself, so a short last window is judged fairly.
+    void Add(uint32_t first_block, double sim_s, double bound_s) {
+        if (m_count++ == 0) {
+            m_first_sim_s = sim_s;
+            m_first_bound_s = bound_s;
+            return;
+        }
+        m_later_sim_s += sim_s;
+        m_later_bound_s += bound_s;
+        const double ratio = Ratio(sim_s, bound_s);
+        if (ratio > m_worst_ratio) {
+            m_worst_ratio = ratio;
+            m_worst_block = first_block;
+        }
+    }
+
+    double FirstRatio() const { return Ratio(m_first_sim_s, m_first_bound_s); }
+    // All later windows together, so each counts by its size.
+    double LaterRatio() const { return Ratio(m_later_sim_s, m_later_bound_s); }
+    // What the first window took beyond the pace of the later ones; negative if it was the faster
+    // one, and 0 when there is no later window to compare it with.
+    double FirstExtraS() const { return m_count > 1 ? m_first_sim_s - LaterRatio() * m_first_bound_s : 0; }
+    // The slowest of the later windows. Its block is never 0, so 0 stands for "no later window".
+    double WorstRatio() const { return m_worst_ratio; }
+    uint32_t WorstBlock() const { return m_worst_block; }
+
+private:
+    static double Ratio(double sim_s, double bound_s) { return bound_s > 0 ? sim_s / bound_s : 0; }
+
+    uint32_t m_count = 0;
+    double m_first_sim_s = 0;
+    double m_first_bound_s = 0;
+    double m_later_sim_s = 0;
+    double m_later_bound_s = 0;
+    double m_worst_ratio = 0;
+    uint32_t m_worst_block = 0;
+};
+
 struct Job {
     std::unique_ptr<Rig> rig;
 
@@ -100,17 +148,24 @@
     // Walks the logical blocks in order and stops at the first window with a nonzero result, which
     // it returns. The last window may be shorter: 2,045 blocks would give 127 full windows and one
     // of 13.
-    int OverWindows(bool program) {
+    // With a pace given, the simulated time of each window that succeeds is added to it; the
+    // programming pass that only prepares a verify leaves it out.
+    int OverWindows(bool program, WindowPace* pace = nullptr) {
         sim::SimHost& host = rig->Host();
         host.SetCurrentOp(program ? 10 : 11);
+        const double page_bound_s = program ? kProgramPageS : kReadPageS;
         const uint32_t blocks = LogicalBlocks();
         for (uint32_t first = 0; first < blocks; first += kWindowBlocks) {
             const uint32_t n = std::min(kWindowBlocks, blocks - first);
             ImagePageInfo w = host.MakeWindow(first * kBlockBytes, n * kBlockBytes, first, n);
+            const uint64_t sim0 = sim::NowPs();
             const int r = program ? rig->Nand().Program(w) : rig->Nand().Verify(w);
+            const double sim_s = double(sim::NowPs() - sim0) * 1e-12;
             // Freed before the result is looked at, so a failing window does not leak its buffer.
             host.BufFree(w.buf);
             if (r) return r;
+            // A failing window may stop early, so its time is not set against its full bound.
+            if (pace) pace->Add(first, sim_s, double(n) * kPages * page_bound_s);
         }
         return 0;
     }
@@ -127,6 +182,16 @@
     state.counters["pages"] = pages;
     state.counters["host_us_per_page"] = pages > 0 ? host_s * 1e6 / pages : 0;
     state.counters["sm_busy_s"] = sm_busy_s;
+}
+
+// Set for every kind of job, an erase included: the CSV reporter takes its columns from the first
+// benchmark it prints and does not accept counters that turn up later.
+void ReportWindows(benchmark::State& state, const WindowPace& pace) {
+    state.counters["first_window_ratio"] = pace.FirstRatio();
+    state.counters["first_window_extra_s"] = pace.FirstExtraS();
+    state.counters["later_ratio"] = pace.LaterRatio();
+    state.counters["worst_later_ratio"] = pace.WorstRatio();
+    state.counters["worst_later_block"] = double(pace.WorstBlock());
 }
 
 void WholeJob(benchmark::State& state, Kind kind, bool accelerated) {
@@ -148,15 +213,17 @@
         // this function.
         const auto h0 = std::chrono::steady_clock::now();
         int result = 0;
+        WindowPace pace;
         switch (kind) {
             case Kind::kErase:
+                // One call for the whole device; the pace stays empty.
                 result = job.rig->Nand().Erase();
                 break;
             case Kind::kProgram:
-                result = job.OverWindows(true);
+                result = job.OverWindows(true, &pace);
                 break;
             case Kind::kVerify:
-                result = job.OverWindows(false);
+                result = job.OverWindows(false, &pace);
                 break;
         }
         const double host_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - h0).count();
@@ -178,6 +245,7 @@
                 Report(state, sim_s, pages * kReadPageS, host_s, pages, busy_s);
                 break;
         }
+        ReportWindows(state, pace);
         // The rig is torn down while timing is paused; left to the Job destructor, that work would
         // fall after ResumeTiming.
         job.rig.reset();
